The sound capture tests cannot tell whether a sound tick works with the buffer it has just polled. The fake device reports a finished buffer without the analysis ever changing during the poll, and the fake view forgets which spectra it was asked to draw. A tick that used the previous buffer's peaks, or that drew the two channels' curves the wrong way round, would pass. Please have the tests pin down that the meter, the curves and the automatic volume follow the new buffer in that same tick, with left and right kept apart.

`FakeSound` stands in for both the wave input and the sound displays, and in both roles it leaves out something the real port does. `PollCapture` returns `bufferDone` and does nothing else. `DrawCurves` leaves its two `Spectrum` parameters unnamed and only logs the word `curves`. Each shortcut is harmless alone, but together they hide the most important property of the tick, which is that it shows the sound that has just arrived.

The `CaptureDevice` contract says that `PollCapture` hands every finished buffer to the analysis, queues it again, and returns true when there was at least one. In production the peaks and spectra therefore change during the poll. The header also gives the order of the sound timer's work: it polls the capture, draws the level meter, runs the automatic volume and, when a buffer was analysed, redraws the curves. Polling first means that the later steps see the new values.

With the present fake, a test can only set the peaks before it calls `SoundTick`. Suppose `PeakLeft` is 10 and `PeakRight` is 20 beforehand, and a finished buffer should raise them to 3000 and 4000. The fake's poll returns true but changes neither value, so the meter logs `meter 10 20` whether the tick polls before or after drawing. If the test sets 3000 and 4000 before the tick, both orders log `meter 3000 4000`. In neither case does the log show a late poll, which in the player would make the meter lag behind the sound.

The curves have a similar gap. If the left spectrum is filled with 30 and the right one with 40, the correct call and a call with the arguments exchanged both log exactly `curves`. The two parameters have the same type, so the compiler does not catch the exchange either.

I give the fake device an optional callback, `analyseBuffer`, which runs inside `PollCapture` when `bufferDone` is true. A test uses it to write the values that the new buffer brings. With the same example, a tick without a finished buffer still logs `meter 10 20`, and the next tick, with `bufferDone` set, must log `meter 3000 4000` followed by `curves`. The callback has to be optional because a test may set `bufferDone` without supplying one, and calling an empty `std::function` throws. That is why the condition checks both.

I considered feeding real samples through `MeasurePeaks` and `ComputeSpectrum` from the callback. That would be closer to the device, but these tests would then also depend on the arithmetic of the transform, which is a separate subject. Assigning the public fields of `SoundAnalysis` keeps the expected values obvious, and a failure then points at the tick. Logging every poll in `calls` is another option, but it would alter the sequences that tests compare whole, and it would show the order of the calls without showing which values were used.

For the display side, `DrawCurves` keeps copies of what it receives in `curvesLeft` and `curvesRight`, and it still logs `curves` as before. Copies matter here, because a stored reference would follow the analysis object and show its current content instead of what was drawn. Putting 513 values per channel into the text log would make it unreadable, so two fields are the better place. The test compares them with spectra filled with 30 and 40, so an exchange of the channels, or a spectrum left from before the poll, fails.

The automatic volume needs its own case, because it could use old peaks even when the meter is right. I take a target of 60 and a volume of 70. The header puts the limit at 273 per level, so 16380 counts as quiet and 16381 as loud. The first tick has no finished buffer and the peaks are still zero, so the volume stays at 70. The second tick polls a buffer with a left peak of 16381, and the volume must be 69 at once. Loudness 60 and volume 70 are close enough for the step of 1, not the step of 4.

In that second tick I also check the level sent to the engine and the level on the gauge, since a correct state with an old gauge would still mislead the user. A third buffer with a peak of exactly 16380 must leave the volume at 69 and the rise timer on, because the rise itself belongs to the 100 ms timer. I do not check the rise timer directly after the loud tick. The header does not say whether that tick stops the timer or leaves it to the next rise tick, and the test should not settle that question by accident.

The only new dependency is `<functional>` for the callback type. Both fake behaviours are additive: `PollCapture` returns the same value as before, and the log entry for the curves keeps its text. The new cases describe what the header already promises, so I expect them to hold with the player as it stands, though I still have to run them against the implementation of `SoundTick`.

@@ -1,6 +1,7 @@
 // Starting the capture, the sound timer's work and the automatic volume.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,21 @@
         return opens;
     }
     void CloseCapture() override { calls.push_back("close"); }
-    bool PollCapture() override { return bufferDone; }
+    // As the real device does, a finished buffer reaches the analysis before the poll returns.
+    bool PollCapture() override {
+        if (bufferDone && analyseBuffer) analyseBuffer();
+        return bufferDone;
+    }
     void DrawMeter(double left, double right, std::optional<int> target) override {
         // The peaks are cut to whole numbers, and " target N" appears only when a target is given.
         calls.push_back("meter " + std::to_string(int(left)) + " " + std::to_string(int(right)) +
                         (target ? " target " + std::to_string(*target) : ""));
     }
-    void DrawCurves(const Spectrum&, const Spectrum&) override { calls.push_back("curves"); }
+    void DrawCurves(const Spectrum& left, const Spectrum& right) override {
+        calls.push_back("curves");
+        curvesLeft = left;
+        curvesRight = right;
+    }
     void SetSoundTimer(bool enabled) override { soundTimer = enabled; }
     void SetVolumeUpTimer(bool enabled) override { volumeUpTimer = enabled; }
     void PlayButton() override {}
@@ -49,6 +58,11 @@
     bool volumeUpTimer = false;
     std::vector<std::string> calls;
     std::vector<int> applied;
+    // What a finished buffer changes in the analysis; may be left empty.
+    std::function<void()> analyseBuffer;
+    // The spectra as last drawn, copied so that later changes to the analysis do not show here.
+    Spectrum curvesLeft{};
+    Spectrum curvesRight{};
 };
 
 struct SoundCaptureTest : ::testing::Test {
@@ -103,6 +117,48 @@
     EXPECT_EQ(fake.calls,
               (std::vector<std::string>{"meter 1000 2000", "meter 1000 2000 target 60", "curves"}));
     EXPECT_TRUE(fake.applied.size() == 1);  // the volume only with automatic volume on
+}
+
+// The analysis changes during the poll, so the tick that polls a buffer must already draw that
+// buffer's peaks and curves, each channel on its own side.
+TEST_F(SoundCaptureTest, TickDrawsTheBufferJustPolled) {
+    analysis.PeakLeft = 10;
+    analysis.PeakRight = 20;
+    fake.analyseBuffer = [this] {
+        analysis.PeakLeft = 3000;
+        analysis.PeakRight = 4000;
+        analysis.SpectrumLeft.fill(30.0f);
+        analysis.SpectrumRight.fill(40.0f);
+    };
+    sound.SoundTick();  // no finished buffer: the peaks from before
+    fake.bufferDone = true;
+    sound.SoundTick();
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{"meter 10 20", "meter 3000 4000", "curves"}));
+    Spectrum left, right;
+    left.fill(30.0f);
+    right.fill(40.0f);
+    EXPECT_EQ(fake.curvesLeft, left);
+    EXPECT_EQ(fake.curvesRight, right);
+}
+
+TEST_F(SoundCaptureTest, AutomaticVolumeFollowsTheBufferJustPolled) {
+    state.volume.AutoVolume = true;
+    state.volume.AutoVolumeLevel = 60;
+    state.volume.Volume = 70;
+    double peak = 60 * 273 + 1;
+    fake.analyseBuffer = [&] { analysis.PeakLeft = peak; };
+    sound.SoundTick();  // no finished buffer: still silent
+    EXPECT_EQ(state.volume.Volume, 70);
+    fake.bufferDone = true;
+    sound.SoundTick();  // loud: lowered in the tick that polled it
+    EXPECT_EQ(state.volume.Volume, 69);
+    EXPECT_EQ(fake.applied.back(), 69);
+    EXPECT_EQ(view.gaugeLevel, 69);
+    peak = 60 * 273;  // equal to the target: quiet again
+    sound.SoundTick();
+    EXPECT_EQ(state.volume.Volume, 69);
+    EXPECT_TRUE(fake.volumeUpTimer);
 }
 
 TEST_F(SoundCaptureTest, AutomaticVolumeStep) {
